The event screen's gold, diamond, spin and car pictures are all the same round disc and differ only in colour, plus a lighter core on two of them. Players who cannot tell the colours apart have to guess what a prize is. On the result screen the cup for a win and the one for a loss are also discs that differ only in colour, and a locked car in the picker carries a plain pale square. Give each of these a picture recognisable by its shape, with a won and a lost cup that differ in outline, and smooth edges instead of jagged ones.

Disc is the only painter behind these pictures. It takes a fill colour and a `core` flag, measures the distance of each pixel from the centre, darkens everything beyond 0.8 of the radius and optionally lightens the middle. Opacity depends on that distance alone, so every picture it makes has the same silhouette. Gold and diamond are the same drawing in two colours, and so are spin and car, both with the core.

The result popup has the same weakness in a place where it matters more. dualWinSprite and dualFailSprite are both cored discs, one gold and one grey, although the Image they feed is called Cup. The picker's cell marks a locked car with a 30 by 30 panel in a pale grey, which says nothing about being locked.

I could load drawn files instead, since Texture offers LoadResource, but that would need assets that do not come with this source, and the `pictures` map exists to supply icons that have no file. Adding flags to Disc next to `core` would not scale either, because a car or a trophy has nothing to do with a distance from the centre. So I separate the drawing of pixels from the description of a picture.

A picture becomes a plain function from a point to a shade. Zero means outside, and any other value multiplies the fill colour, which is how Disc already treats its rim and core. The square runs from -1 to 1, so a shape does not depend on the pixel size. The functions need no state, so a function pointer is enough. Three small tests, for a circle, a box and a trapezium centred on x = 0, cover every figure I need.

The coin keeps its round outline and dark rim and gets an upright mark. The gem is two trapezia, with the lower one narrowing to a point. The spin picture is also round, so it must differ from the coin inside: it has eight sectors of alternating shade and a hub. I get the alternation from the signs of x and y and from whether |x| exceeds |y|, which avoids angles altogether. The car is a side view with cabin, windows and two wheels.

For the result I draw a trophy with a rim, handles, stem and base. The lost cup is the same trophy with a zigzag gap cut through the rim and most of the bowl, so the two differ in outline as well as in colour. A grey trophy alone would be simpler, but it would leave win and loss separated by colour only, which is the fault I am fixing. The gap bends between x = 0 and x = 0.2 and is 0.1 wide, so at every height it reaches the bowl is wider than the gap and metal remains on both sides.

The disc also has a hard edge, because alpha is either 255 or 0. That is tolerable on a circle but ugly on slanted lines, and the cup is a 64 pixel picture shown at 170 units. I take sixteen samples per pixel and let alpha be the share that falls inside. The pixel size becomes a parameter: 64 stays the default, the cups use 192 and the padlock uses 32, the last two at least as large as the units they are shown at, with 64 matching the totals icons.

Take pixel (32, 2) of a 64 pixel icon. Today its distance is about 0.92 of the radius, so it is opaque for gold, diamond, spin and car alike. With the shapes, its samples lie at heights between about 0.91 and 0.93. The coin and the wheel still cover it, while the gem stops at 0.75 and the car at 0.55, so there the pixel is fully transparent.

For the edges, take pixel (54, 9) of the coin. Its centre lies 22.5 pixels from the middle both ways, a distance of about 0.994, so today it gets alpha 255 although part of it lies outside the circle. With sixteen samples, thirteen are inside, and alpha becomes 13 * 255 / 16, which is 207 in integer arithmetic.

Orientation did not matter for a disc, but it matters for a car or a trophy. Texture stores its rows from the top and my shapes have y pointing up, so the sampling has to flip y. Without the flip the trophy would stand on its rim.

Two colour details need care. The lighter parts can still push a channel above 1, so each sample is clamped before it enters the average, and the conversion to a byte stays defined. Pixels with no sample inside must still carry the fill colour with alpha 0. Textures use bilinear filtering by default, and black in those pixels would probably show as a dark fringe around the icons. Disc avoids this already by writing the colour whatever the alpha is, and I keep that property.

The callers change little. The local sprites gold, diamond, spin and car keep their names, and the three entries in `pictures` keep their paths, so whatever looks a picture up by path gets the new drawing without any change. The comment there speaks of discs and has to be reworded. The cell's lock stays a MakePanel image of the same size and place and only receives a sprite. Its panel colour becomes white so that the grey is not applied twice. I leave its pointer behaviour alone instead of switching to Picture, which turns raycastTarget off.

The cost is modest. A cup at 192 pixels takes about 590,000 evaluations of a short function, and there are two cups, each drawn once when the popup is built. The padlock is drawn once for the cell template. A copied cell should share the sprite, since the copy goes through the component's copy constructor and SpritePtr is probably a shared pointer.

A test should pin down the silhouettes and not exact shades. The alpha channels of the three pictures in the map should differ from one another, except that coin and wheel share an outline and must be compared by colour variation inside. Win and loss should differ in alpha: pixel (115, 57) of the 192 pixel cup is opaque in the whole trophy and transparent in the broken one. A check that the gem's lowest covered row is narrower than its highest one would catch a lost flip.

@@ -3,6 +3,8 @@
  * two-player result popup, then stores both in the UIManager. Screen creates the full-size object
  * with its component, and the Build functions add children and assign them to the component's
  * fields. Picture and Label wrap the factory calls for parts that must not catch the pointer.
+ * The icons have no files: DrawIcon paints each one from a small function that describes its shape,
+ * so that prizes, cups and the padlock can be told apart without relying on their colour.
  * LockGroups is shared by both popups and gives each its race and skip buttons. The ladder's rungs
  * are not made here at once: the popup receives a factory that appends one rung per call and
  * widens the scroll content to match.
@@ -51,35 +53,108 @@
 const Color kGreen(0.18f, 0.72f, 0.32f, 1);
 const Color kGold(1.0f, 0.8f, 0.15f, 1);
 const Color kDiamond(0.35f, 0.85f, 1.0f, 1);
+const Color kSpin(0.65f, 0.4f, 1.0f, 1);
+const Color kCarRed(0.9f, 0.25f, 0.25f, 1);
+const Color kLostCup(0.55f, 0.58f, 0.65f, 1);
+const Color kSteel(0.85f, 0.87f, 0.92f, 1);
 
 // One rung takes 250 + 30 = 280 units of the ladder. MakeRung uses this step to place a card and
 // the item factory uses it to size the content, so the two must stay in agreement.
 constexpr float kRungWidth = 250, kRungGap = 30;
 
-// A round picture of one colour with a darker rim and an optional lighter core.
-SpritePtr Disc(Color fill, bool core = false) {
-    constexpr int n = 64;
-    std::vector<uint8_t> px(n * n * 4);
+// An icon as a function of the place in it: 0 lies outside the figure, anything else multiplies
+// the fill colour, below 1 for darker parts and above 1 for lighter ones. The icon's square runs
+// from -1 to 1 both ways, with y pointing up.
+using Shape = float (*)(Vector2 p);
+
+bool InCircle(Vector2 p, Vector2 centre, float radius) {
+    float dx = p.x - centre.x, dy = p.y - centre.y;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// `half` is half the width and half the height.
+bool InBox(Vector2 p, Vector2 centre, Vector2 half) {
+    return std::fabs(p.x - centre.x) <= half.x && std::fabs(p.y - centre.y) <= half.y;
+}
+
+// A trapezium centred on x = 0, given by its half widths at the bottom and at the top. A half
+// width of 0 makes that end a point.
+bool InTaper(Vector2 p, float bottom, float top, float halfBottom, float halfTop) {
+    if (p.y < bottom || p.y > top) return false;
+    float t = (p.y - bottom) / (top - bottom);
+    return std::fabs(p.x) <= halfBottom + (halfTop - halfBottom) * t;
+}
+
+// Gold: a coin with a dark rim and an upright mark.
+float CoinShade(Vector2 p) {
+    if (!InCircle(p, {0, 0}, 1.0f)) return 0;
+    bool rim = !InCircle(p, {0, 0}, 0.8f);
+    return rim || InBox(p, {0, 0}, {0.12f, 0.42f}) ? 0.7f : 1.0f;
+}
+
+// Diamond: a cut stone, with a light crown above a body that narrows to a point.
+float GemShade(Vector2 p) {
+    if (InTaper(p, 0.25f, 0.75f, 0.95f, 0.55f)) return 1.2f;
+    // The middle facet shares the point with the whole body and is checked before it.
+    if (InTaper(p, -0.85f, 0.25f, 0, 0.4f)) return 1.0f;
+    return InTaper(p, -0.85f, 0.25f, 0, 0.95f) ? 0.7f : 0;
+}
+
+// Spin: a wheel of fortune. It is as round as the coin, so its sectors have to tell them apart.
+float WheelShade(Vector2 p) {
+    if (!InCircle(p, {0, 0}, 1.0f)) return 0;
+    if (!InCircle(p, {0, 0}, 0.85f)) return 0.55f;
+    if (InCircle(p, {0, 0}, 0.2f)) return 0.55f;
+    // Each axis and each diagonal flips exactly one of the comparisons, so the eight sectors
+    // alternate all the way round.
+    bool light = ((p.x > 0) != (p.y > 0)) != (std::fabs(p.x) > std::fabs(p.y));
+    return light ? 1.25f : 0.8f;
+}
+
+// Car: a side view with two wheels and two windows.
+float CarShade(Vector2 p) {
+    for (float x : {-0.5f, 0.5f}) {
+        if (InCircle(p, {x, -0.4f}, 0.1f)) return 0.8f;
+        if (InCircle(p, {x, -0.4f}, 0.24f)) return 0.3f;
+    }
+    // The strip around x = 0 is left in body colour, as the post between the windows.
+    if (InTaper(p, 0.14f, 0.46f, 0.5f, 0.32f) && std::fabs(p.x) > 0.05f) return 0.4f;
+    bool body = InBox(p, {0, -0.12f}, {0.95f, 0.24f}) || InTaper(p, 0.12f, 0.55f, 0.62f, 0.38f);
+    return body ? 1.0f : 0;
+}
+
+// Paints `shape` in `fill` on an n by n picture. n should be about the size the icon is shown at,
+// or a large icon turns out blurred.
+SpritePtr DrawIcon(Shape shape, Color fill, int n = 64) {
+    // Samples per pixel along each side; their share inside the shape gives smooth edges.
+    constexpr int kGrid = 4;
+    std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Half a pixel is added to measure from pixel centres, which keeps the disc
-            // symmetrical on an even-sized image.
-            float dx = static_cast<float>(x) + 0.5f - n / 2.0f, dy = static_cast<float>(y) + 0.5f - n / 2.0f;
-            // Distance from the centre as a share of the radius, so 1 is the edge. The pixel at
-            // (63, 32) gives about 0.98 and falls in the rim; the corner (63, 63) gives about 1.39
-            // and lies outside.
-            float d = std::sqrt(dx * dx + dy * dy) / (n / 2.0f);
-            float shade = d > 0.8f ? 0.7f : (core && d < 0.35f ? 1.25f : 1.0f);
+            Color sum(0, 0, 0, 0);
+            int hits = 0;
+            for (int s = 0; s < kGrid * kGrid; ++s) {
+                float sx = static_cast<float>(x) + (static_cast<float>(s % kGrid) + 0.5f) / kGrid;
+                float sy = static_cast<float>(y) + (static_cast<float>(s / kGrid) + 0.5f) / kGrid;
+                // Texture rows run from the top down and shapes have y pointing up, so y is
+                // turned over here.
+                float shade = shape({sx * 2 / n - 1, 1 - sy * 2 / n});
+                if (shade <= 0) continue;
+                ++hits;
+                // A light part can push a channel above 1: gold's red of 1.0 * 1.25 is 1.25. It is
+                // clamped here, because converting a float above 255 to uint8_t is undefined.
+                sum = sum + Color(std::fmin(fill.r * shade, 1.0f), std::fmin(fill.g * shade, 1.0f),
+                                  std::fmin(fill.b * shade, 1.0f));
+            }
+            // Only samples inside the shape count for the colour. A pixel without any keeps the
+            // fill colour, or filtering would draw a dark fringe around the icon.
+            Color mix = hits > 0 ? sum / static_cast<float>(hits) : fill;
             uint8_t* p = &px[(static_cast<size_t>(y) * n + x) * 4];
-            // The lighter core can push a channel above 1: gold's red of 1.0 * 1.25 is 1.25. It is
-            // clamped before scaling, because 318 does not fit a byte and converting such a float
-            // to uint8_t is undefined.
-            p[0] = static_cast<uint8_t>(std::fmin(fill.r * shade, 1.0f) * 255);
-            p[1] = static_cast<uint8_t>(std::fmin(fill.g * shade, 1.0f) * 255);
-            p[2] = static_cast<uint8_t>(std::fmin(fill.b * shade, 1.0f) * 255);
-            // Opacity depends on the distance alone, giving a hard edge; the alpha of `fill` is
-            // ignored.
-            p[3] = d <= 1.0f ? 255 : 0;
+            p[0] = static_cast<uint8_t>(mix.r * 255);
+            p[1] = static_cast<uint8_t>(mix.g * 255);
+            p[2] = static_cast<uint8_t>(mix.b * 255);
+            // Opacity is the covered share of the pixel; the alpha of `fill` is ignored.
+            p[3] = static_cast<uint8_t>(hits * 255 / (kGrid * kGrid));
         }
     return Sprite::Create(Texture::FromPixels(n, n, px));
 }
@@ -179,6 +254,17 @@
     return item;
 }
 
+// A closed padlock: a body with a keyhole under a half-round shackle.
+float PadlockShade(Vector2 p) {
+    if (InCircle(p, {0, -0.22f}, 0.13f) || InBox(p, {0, -0.42f}, {0.06f, 0.18f})) return 0.3f;
+    if (InBox(p, {0, -0.3f}, {0.62f, 0.5f})) return 1.0f;
+    // Above y = 0.3 the shackle is half a ring, and below it two straight legs of the same
+    // thickness lead into the body.
+    if (p.y >= 0.3f) return InCircle(p, {0, 0.3f}, 0.48f) && !InCircle(p, {0, 0.3f}, 0.28f) ? 0.8f : 0;
+    bool leg = p.y >= 0.2f && std::fabs(p.x) >= 0.28f && std::fabs(p.x) <= 0.48f;
+    return leg ? 0.8f : 0;
+}
+
 // The picker's cell template, kept inactive beside the strip and copied once per car.
 UISelectCar* MakeCarCell(Transform* strip) {
     // Nearly transparent, since the visible backgrounds are children; this image gives the cell's
@@ -200,7 +286,10 @@
     chosen->gameObject()->SetActive(false);
     Label("Name", t, "", 36, {240, 44}, {0, -40}, Color::white);
     cell->CarThumb = MakePanel("Thumb", t, Color::white, {240, 90}, {0, 12});
-    cell->carLock = MakePanel("Lock", t, Color(0.85f, 0.87f, 0.92f, 1), {30, 30}, {100, -42})->gameObject();
+    // The panel is white because the padlock's sprite already carries the colour.
+    Image* lock = MakePanel("Lock", t, Color::white, {30, 30}, {100, -42});
+    lock->sprite = DrawIcon(PadlockShade, kSteel, 32);
+    cell->carLock = lock->gameObject();
     // The template belongs to the strip and not to the row inside it, so the row's layout does not
     // count it.
     bg->gameObject()->SetActive(false);
@@ -338,9 +427,9 @@
 void BuildEventPopup(UIManager* ui, Transform* canvas) {
     auto* e = Screen<UIPopupEvent>(canvas, "UIPopupEvent");
     Transform* root = e->transform();
-    SpritePtr gold = Disc(kGold), diamond = Disc(kDiamond), spin = Disc(Color(0.65f, 0.4f, 1.0f), true),
-              car = Disc(Color(0.9f, 0.25f, 0.25f), true);
-    // Sprites by resource path, reusing the discs of the totals row. The car disc has no entry and
+    SpritePtr gold = DrawIcon(CoinShade, kGold), diamond = DrawIcon(GemShade, kDiamond),
+              spin = DrawIcon(WheelShade, kSpin), car = DrawIcon(CarShade, kCarRed);
+    // Sprites by resource path, reusing the icons of the totals row. The car icon has no entry and
     // appears in the totals alone.
     e->pictures = {{"Thumbs/Rewards/GOLD", gold}, {"Thumbs/Rewards/DIAMOND", diamond}, {"Thumbs/Rewards/SPIN", spin}};
 
@@ -383,6 +472,29 @@
     return row;
 }
 
+// The winner's cup: a bowl with a light rim and two handles, on a stem and a base.
+float TrophyShade(Vector2 p) {
+    if (InBox(p, {0, 0.82f}, {0.66f, 0.1f})) return 1.25f;
+    // A streak of light on the left of the bowl.
+    if (InBox(p, {-0.28f, 0.35f}, {0.06f, 0.25f})) return 1.25f;
+    if (InTaper(p, -0.1f, 0.8f, 0.28f, 0.58f)) return 1.0f;
+    // The handles are rings that the bowl partly covers, so they are checked after it.
+    for (float x : {-0.6f, 0.6f})
+        if (InCircle(p, {x, 0.42f}, 0.32f) && !InCircle(p, {x, 0.42f}, 0.18f)) return 0.75f;
+    if (InBox(p, {0, -0.3f}, {0.1f, 0.3f})) return 0.85f;
+    return InTaper(p, -0.85f, -0.6f, 0.5f, 0.36f) ? 0.7f : 0;
+}
+
+// The loser's cup: the same trophy with a jagged crack through the rim and down the bowl, so that
+// the outline differs from the winner's and not just the colour.
+float BrokenTrophyShade(Vector2 p) {
+    // The middle of the crack swings between x = 0 and x = 0.2 and back over every 0.4 of height.
+    // Adding 2 keeps fmod's argument positive.
+    float bend = std::fabs(std::fmod(p.y + 2.0f, 0.4f) - 0.2f);
+    if (p.y > 0.05f && std::fabs(p.x - bend) < 0.05f) return 0;
+    return TrophyShade(p);
+}
+
 void BuildResultPopup(UIManager* ui, Transform* canvas) {
     auto* r = Screen<UIPopupResultEvent>(canvas, "UIPopupResultEvent");
     r->gameObject()->AddComponent<Image>()->color = kBackdrop;
@@ -390,8 +502,9 @@
     r->contentTransform = content;
     r->eventLevelText = Label("EventLevel", content, "EVENT 1", 52, {800, 70}, {0, 420}, kDim);
     // Both cup pictures are made first, because the cup below starts out with the winning one.
-    r->dualWinSprite = Disc(kGold, true);
-    r->dualFailSprite = Disc(Color(0.55f, 0.58f, 0.65f), true);
+    // They are shown at 170 units, hence the larger pictures.
+    r->dualWinSprite = DrawIcon(TrophyShade, kGold, 192);
+    r->dualFailSprite = DrawIcon(BrokenTrophyShade, kLostCup, 192);
     r->dualCupImage = Picture("Cup", content, r->dualWinSprite, {170, 170}, {0, 280});
     // The scale animations sit on the cup and the title themselves, so each can be played without
     // moving the rest.
